The discovered species ids and the shiny countdown are bare fields of a shared State, and BugsManager's static functions carry the rules for them in separate places. Checking whether a species is discovered also walks the discovery list, and the completion check repeats that walk for species after species. Give the bug book and the countdown one clear home each for their rules, and make the discovered check a proper lookup. Discovery order, the saved record, shiny results and the sequence of random draws must stay as they are, so existing saves and seeded runs are unaffected.

State holds two unrelated things, the vector bugsDiscovered and the int nextShiny, and it has no functions of its own. Everything that must hold for them is written out in the static functions of BugsManager. LoadSave clears and refills the vector and decides what a negative count means, DiscoverBug keeps ids from being added twice, GenerateBugData decides when the countdown is over, and ForceNextShiny and ResetNextShiny write new counts. To learn what a count of 0 means, one has to read the comment in State together with the condition in GenerateBugData.

The book has a second weakness. IsBugDiscovered runs std::find over bugsDiscovered, so a miss compares the id with each entry. The completion check calls it in a lambda for the species it goes through, which multiplies the length of the species list by the length of the book. I know that the achievements code asks both questions. The lists are probably small enough that nobody notices, so I treat this as a poor fit of data structure and not as an urgent performance problem.

I want two small types in the anonymous namespace, DiscoveryBook and ShinyCountdown, with State holding one of each. They belong in this source file because no other file needs to know them, and the public static functions of BugsManager can keep their signatures. Splitting them also fits the data: the book never reads the count, and the count never reads the book. One combined class would only be State under another name.

DiscoveryBook needs both an ordered list and an index. The list cannot go away, because BugsDiscovered returns a const reference to a std::vector of strings and PrepareSaveData copies the same order into the record. Replacing the vector with a set would sort the ids and break both. So the vector stays the authority on order, and a std::set beside it answers membership. Both are private and change only in Add and Load, which is what keeps them in agreement.

For the index I choose std::set with std::less<> over an unordered_set. IsBugDiscovered takes a std::string_view, and the transparent comparison lets find accept that view directly, without a temporary std::string. An unordered_set can do the same, but only with a hand-written transparent hash, which is more code than a book of species ids deserves. Logarithmic lookup is enough here. The index owns its strings: views into the vector could dangle when the vector grows or State is copied.

Loading needs care with repeated ids. DiscoverBug never adds an id twice, but the present LoadSave copies the record entry by entry without checking. For a record with bee, ant, bee, the list holds those three entries today and PrepareSaveData writes the same three back. DiscoveryBook::Load assigns the whole list and fills the index from it, so the list is still bee, ant, bee while the index holds ant and bee. Dropping the repeat would look tidier, but it would change what is saved, and that is not wanted.

Adding is simpler. With bee and ant in the book, DiscoverBug for fly finds nothing today and appends it, giving bee, ant, fly. Add inserts fly into the index, sees that the insertion succeeded, and appends it to the list with the same result. For bee, the insertion reports that the id is already there, so the list is left alone. A caller may even pass a reference to an element of BugsDiscovered(), because such an id is already known and no append happens.

ShinyCountdown takes over what is done to the number: reading it, setting it, forcing it to 10, restarting it, loading it and moving it one step. The comment about the initial 0 moves with it, since the default stays 0. Set keeps accepting any value, including a negative one, because SetNextShiny is meant for tools and tests and stores its argument as given today. The 10 gets the name kForcedWait, so that its meaning is clear where it is defined.

Load must keep the distinction between 0 and a negative count. With a saved 0, the present code leaves nextShiny at 0 and makes no draw. With a saved -1, it calls Range with FirstShinyMin and FirstShinyMax, which gives 40 to 139 with the default tuning, since the integer Range excludes its upper bound. The new Load stores the saved number first and draws only when it is below zero, so both cases come out the same and a normal load still consumes no random number.

The order of random calls in GenerateBugData matters, because the engine promises the same draws for the same seed. Today an unforced bug first calls Random::value, then the count is decremented, and only a finished wait calls Range. I move the lucky draw into DrawShiny, store its result, then call Step, and restart if the step says so. Writing the draw and the step as one short-circuit expression would be a mistake, because a lucky draw would then skip the countdown.

Take a count of 1 and a draw that does not succeed. Today the decrement gives 0, the condition nextShiny <= 0 holds, isShiny becomes true and ResetNextShiny draws a new wait of 1 to 255. With the new code, Step moves 1 to 0 and returns true, ResetNextShiny draws from the same range, and due makes the bug shiny. Starting from 30 with the same failed draw, both give a count of 29, no second draw and an ordinary bug.

The restart stays outside Step. ResetNextShiny is already the private function of BugsManager for starting a new wait, and it should keep that job by calling Restart with the current Tuning(). If Step restarted on its own, ResetNextShiny would have no caller left, and the class declaration would carry a dead member. The cost is that Step leaves the count at 0 or below until the caller restarts it, so I state that in its comment and mark the result nodiscard.

Forced bugs need no special care beyond not entering this block. If forceShiny has a value, value_or passes it through and the count does not move; the false default matters only until an unforced bug's result replaces it. DrawShiny keeps the comparison with <=, so even with a chance of 0 a draw of exactly 0 still counts as lucky. That is an odd corner, but changing it would alter shiny results, and this work is about where the rules live.

A test should load a record with a repeated id and get the same list back from PrepareSaveData, then discover a known and a new id and check the order. For the countdown, setting 1 and generating an unforced bug should give a shiny one and a new count from 1 to 255, while setting 30 should leave 29. It should also pin down that a forced bug leaves the count alone and that a saved 0 survives loading. State is probably reset as a whole elsewhere, which works because both types start out empty or at 0. The dump keeps its discovered key and only reads the ids through Ids().

@@ -1,6 +1,7 @@
 /*
- * Keeps the species and card lists of the manager instance, plus one process-wide State with the
- * discovered species ids and the shiny countdown. The tables fill the lists, and the static reads
+ * Keeps the species and card lists of the manager instance, plus one process-wide State made of the
+ * DiscoveryBook (the discovered species ids) and the ShinyCountdown; each of the two owns the rules
+ * for changing its data. The tables fill the lists, and the static reads
  * reach them through Instance(), giving an empty list or null when there is no instance. LoadSave
  * restores the State and PrepareSaveData copies it out again. Each unforced GenerateBugData call
  * moves the countdown one step, so the save has to be loaded before bugs are generated.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +24,80 @@
 
 namespace {
 
+// The species caught at least once. _ids keeps the order of discovery, which is also the order in
+// the save and in BugsDiscovered(). _index holds the same ids for lookup, so a check does not walk
+// the list. Both change only in Add and Load.
+class DiscoveryBook {
+public:
+    const std::vector<std::string>& Ids() const { return _ids; }
+
+    // std::less<> lets the index compare with the view directly, without a temporary string.
+    bool Contains(std::string_view id) const { return _index.find(id) != _index.end(); }
+
+    // An id that is already in the book changes nothing.
+    void Add(const std::string& id) {
+        if (_index.insert(id).second) _ids.push_back(id);
+    }
+
+    // Replaces the book with a saved list, taken as it stands: an id saved twice stays twice in
+    // _ids, so the next save writes the same list back.
+    void Load(const std::vector<std::string>& ids) {
+        _ids = ids;
+        _index.clear();
+        _index.insert(_ids.begin(), _ids.end());
+    }
+
+private:
+    std::vector<std::string> _ids;
+    std::set<std::string, std::less<>> _index;
+};
+
+// Unforced bugs left until a guaranteed shiny; the bug that brings the count to 0 or below is the
+// shiny one. From the initial 0 the next unforced bug qualifies at once, as the count drops to -1.
+class ShinyCountdown {
+public:
+    int Left() const { return _left; }
+    void Set(int left) { _left = left; }
+
+    // This overwrites the count, so it can also lengthen a wait: 3 bugs left become 10.
+    void Force() { _left = kForcedWait; }
+
+    // A draw of 1 makes the very next unforced bug shiny again.
+    void Restart(const ShinyTuning& tuning) { _left = engine::Random::Range(1, tuning.MaxShinyWait); }
+
+    // A negative count in the record asks for a first countdown, drawn between 40 and 140 with the
+    // default tuning. A saved 0 is kept.
+    void Load(int saved, const ShinyTuning& tuning) {
+        _left = saved;
+        if (_left < 0) _left = engine::Random::Range(tuning.FirstShinyMin, tuning.FirstShinyMax);
+    }
+
+    // Counts one unforced bug; true when that bug is the guaranteed shiny. The count then stays at
+    // 0 or below until the caller restarts it.
+    [[nodiscard]] bool Step() {
+        _left -= 1;
+        return _left <= 0;
+    }
+
+private:
+    static constexpr int kForcedWait = 10;
+
+    int _left = 0;
+};
+
 struct State {
-    std::vector<std::string> bugsDiscovered;
-    // Unforced bugs left until a guaranteed shiny; the bug that brings it to 0 or below is the
-    // shiny one. From the initial 0 the next unforced bug qualifies at once, as the count drops to
-    // -1.
-    int nextShiny = 0;
+    DiscoveryBook book;
+    ShinyCountdown shiny;
 };
+
+// The lucky draw of an unforced bug, separate from the countdown. With neither bonus the chance
+// stays 0 and the countdown does the work; with both it is 2/256, or 0.0078125.
+bool DrawShiny(const ShinyTuning& tuning) {
+    float chance = 0.0f;
+    if (PlayerData::BookLevel() >= tuning.EquipmentBonusLevel) chance += tuning.BonusShinyChance;
+    if (PlayerData::Day() >= tuning.BonusShinyDay) chance += tuning.BonusShinyChance;
+    return engine::Random::value() <= chance;
+}
 
 // The State is built on first use, so it does not depend on the order in which globals are
 // initialised.
@@ -98,31 +168,23 @@
 void BugsManager::LoadSave() { LoadSave(SaveManager::CurrentSaveData().BugsManagerSaveData); }
 
 void BugsManager::LoadSave(const BugsManagerSaveData& data) {
-    S().bugsDiscovered.clear();
-    for (const std::string& id : data.BugsDiscovered) S().bugsDiscovered.push_back(id);
-    S().nextShiny = data.DontTouchThis;
-    // A negative count in the record asks for a first countdown, drawn between 40 and 140 with the
-    // default tuning. A saved 0 is kept.
-    if (S().nextShiny < 0) {
-        const ShinyTuning tuning = Tuning();
-        S().nextShiny = engine::Random::Range(tuning.FirstShinyMin, tuning.FirstShinyMax);
-    }
+    S().book.Load(data.BugsDiscovered);
+    S().shiny.Load(data.DontTouchThis, Tuning());
 }
 
 BugsManagerSaveData BugsManager::PrepareSaveData() {
     BugsManagerSaveData out;
-    out.BugsDiscovered = S().bugsDiscovered;
-    out.DontTouchThis = S().nextShiny;
+    out.BugsDiscovered = S().book.Ids();
+    out.DontTouchThis = S().shiny.Left();
     return out;
 }
 
 void BugsManager::DiscoverBug(const std::string& bugSpeciesID) {
-    if (!IsBugDiscovered(bugSpeciesID)) S().bugsDiscovered.push_back(bugSpeciesID);
+    S().book.Add(bugSpeciesID);
 }
 
 bool BugsManager::IsBugDiscovered(std::string_view bugSpeciesID) {
-    const auto& book = S().bugsDiscovered;
-    return std::find(book.begin(), book.end(), bugSpeciesID) != book.end();
+    return S().book.Contains(bugSpeciesID);
 }
 
 int BugsManager::GetDiscoveredCount(const std::vector<BugDataObjectPtr>& species, EBugRarity rarity) {
@@ -139,28 +201,18 @@
                        [](const BugDataObjectPtr& s) { return !s || IsBugDiscovered(s->BugSpeciesID()); });
 }
 
-const std::vector<std::string>& BugsManager::BugsDiscovered() { return S().bugsDiscovered; }
+const std::vector<std::string>& BugsManager::BugsDiscovered() { return S().book.Ids(); }
 
 BugDataPtr BugsManager::GenerateBugData(const BugDataObjectPtr& species, int level, std::optional<bool> forceShiny) {
-    bool isShiny = false;
-    if (forceShiny.has_value()) {
-        isShiny = *forceShiny;
-    } else {
-        const ShinyTuning tuning = Tuning();
-        // With neither bonus the chance stays 0 and the countdown does the work; with both it is
-        // 2/256, or 0.0078125.
-        float chance = 0.0f;
-        if (PlayerData::BookLevel() >= tuning.EquipmentBonusLevel) chance += tuning.BonusShinyChance;
-        if (PlayerData::Day() >= tuning.BonusShinyDay) chance += tuning.BonusShinyChance;
-        isShiny = engine::Random::value() <= chance;
+    bool isShiny = forceShiny.value_or(false);
+    if (!forceShiny.has_value()) {
+        const bool lucky = DrawShiny(Tuning());
         // The countdown moves even when the draw above already succeeded, and a lucky draw does
         // not restart it. From 1 this step reaches 0, so the bug is shiny whatever the draw said
         // and a new wait begins.
-        S().nextShiny -= 1;
-        if (S().nextShiny <= 0) {
-            isShiny = true;
-            ResetNextShiny();
-        }
+        const bool due = S().shiny.Step();
+        if (due) ResetNextShiny();
+        isShiny = lucky || due;
     }
     auto bug = std::make_shared<BugData>();
     bug->Initialize(species, isShiny);
@@ -196,14 +248,12 @@
     return all[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(all.size())))];
 }
 
-// This overwrites the count, so it can also lengthen a wait: 3 bugs left become 10.
-void BugsManager::ForceNextShiny() { S().nextShiny = 10; }
-
-int BugsManager::NextShiny() { return S().nextShiny; }
-void BugsManager::SetNextShiny(int countdown) { S().nextShiny = countdown; }
-
-// A draw of 1 makes the very next unforced bug shiny again.
-void BugsManager::ResetNextShiny() { S().nextShiny = engine::Random::Range(1, Tuning().MaxShinyWait); }
+void BugsManager::ForceNextShiny() { S().shiny.Force(); }
+
+int BugsManager::NextShiny() { return S().shiny.Left(); }
+void BugsManager::SetNextShiny(int countdown) { S().shiny.Set(countdown); }
+
+void BugsManager::ResetNextShiny() { S().shiny.Restart(Tuning()); }
 
 ShinyTuning BugsManager::Tuning() { return ShinyTuning{}; }
 
@@ -212,5 +262,5 @@
 void BugsManager::DumpState(nlohmann::json& out) const {
     out["species"] = _bugsData.size();
     out["cards"] = _cards.size();
-    out["discovered"] = S().bugsDiscovered;
-}
+    out["discovered"] = S().book.Ids();
+}
